When a policy global named `conn` has a set and a listener tests something with `in conn`, the fused form of the chunk tests against the global's set, even though the run's connection is a local of that name and should hide the global. The plain form looks at the local first, so the two forms can give different answers for one script. Preparing should let the connection hide such a global, so that `in conn` gets the connection whenever the run has one. Other globals with a set should prepare as they do now.

`readSets` looks at each load directly before an `in` call. When the load is an `OP_LOAD_VAR` whose name is in `options_.sets`, it becomes `LoadVarOrSet`, and `setSlot` says whether a local value must be looked for first. According to runtime/prepared.hpp, that operation pushes the variable's local value when it has one, else the set. A `setSlot` of -1 means that no local is checked.

Today that choice rests on `storesTo` alone: a variable that no `OP_STORE_VAR` in the chunk writes gets -1. The comment beside it says that such a variable can have no local value from this code. That is true, but code is not the only source of locals. The connection differs from run to run, whereas the globals are filled once at start-up, so `conn` has to be a local that the run supplies itself. `connSlot`, which `layOut` looks up by name, is most likely there for that purpose. A listener normally only reads `conn`, so `storesTo` answers false for exactly the variable that always has a local in a listener's run.

Take a policy whose global `conn` has the set 10.0.0.0/8, and a listener that tests `conn.ip in conn`. Its code is `OP_LOAD_VAR` conn, `OP_GET_MEMBER` ip, `OP_LOAD_VAR` conn, `OP_CALL_BUILTIN` in, followed by a conditional jump. `conn` is the first name, so its slot is 0. Under the present lines the second load becomes `LoadVarOrSet` with `setSlot` -1, so the set is used without a look at the local, and a peer at 10.1.2.3 passes. The plain form pushes the connection, which is neither a set nor a text, and `Membership` answers that with a fault. The header requires both forms to behave the same, and here they do not.

With the change, the second load keeps `setSlot` 0. The operation finds the connection in that slot and hands it to `in`, which faults as the plain form does. If a run has no connection, the slot holds no local and the global's set is still pushed, which is what the comment on `PrepareOptions::sets` promises. For a global `blocked` that the chunk never stores to, `setSlot` stays -1, and for one that it does store to, `setSlot` is still the variable's slot.

I could instead leave loads of `conn` alone in `readSets`, so that they remain `OP_LOAD_VAR`. That would also let the connection win, but a run without a connection would then read the global's own value rather than the set the policy has already read. Dropping -1 altogether would be correct too, but every global set would then pay for a check it does not need. It would also lose `LoadMemberInJump`, which the header allows only when `setSlot` is -1. `conn` alone loses that fusion now, because it does have to be read first.

A variable can now have a local for two reasons, so I want one place that answers the question for all slots. `localSlots` marks the connection and every slot that an `OP_STORE_VAR` writes, and `readSets` asks for it once before its loop. This replaces `storesTo`, which scanned the code again for each matching load. The answer for stores is the same, since the loop only rewrites loads, and a store after the load still counts because a jump may go backwards. The name `conn` becomes a constant shared with the `connSlot` lookup, so the two places cannot drift apart.

The loader may already refuse a global called `conn`, which still has to be checked. Even so, preparing should not depend on that, because `PrepareOptions` accepts any map of names.

A test should prepare `conn.ip in conn` with a `conn` entry in `sets`, run it with a connection, and expect the same fault as with `fuse` off. A second case should use another global and check that its load still prepares with `setSlot` -1, so that the ordinary `if` on a set keeps its short form.

@@ -47,6 +47,10 @@
   }
 
  private:
+  // The variable that holds the connection. The run itself gives it a local value, so no
+  // OP_STORE_VAR in the chunk tells that it has one.
+  static constexpr std::string_view kConnName = "conn";
+
   static PreparedInstruction make(PreparedOp op) {
     PreparedInstruction p;
     p.op = op;
@@ -162,8 +166,10 @@
 
   // The set `in` tests is read now rather than at every run: a text literal
   // becomes the set it writes (one that does not read stays text, to fault
-  // as it runs), and a global the policy holds a set for pushes that set.
+  // as it runs), and a global the policy holds a set for pushes that set,
+  // unless a local value of the same name hides it as the load runs.
   void readSets(const std::vector<bool>& target) {
+    const std::vector<bool> locals = localSlots();
     // Looks at each load directly before an `in` call. When a jump lands on the call, its operand
     // may come from another path, so that load is left alone.
     for (std::size_t i = 0; i + 1 < code_.size(); ++i) {
@@ -184,21 +190,28 @@
             options_.sets->find(std::string_view(names_[static_cast<std::size_t>(p.slot)]));
         if (it == options_.sets->end()) continue;
         p.op = PreparedOp::LoadVarOrSet;
-        // Without a store in the chunk the variable can have no local value from this code, so -1
-        // spares the check for one. It also lets fuse take in the jump that follows.
-        p.setSlot = storesTo(p.slot) ? p.slot : -1;
+        // A local value hides the global, so a variable that can have one keeps its slot here and
+        // is checked for it first. For any other, -1 spares that check and lets fuse take in the
+        // jump that follows.
+        p.setSlot = locals[static_cast<std::size_t>(p.slot)] ? p.slot : -1;
         p.constant = addConstant(it->second);
       }
     }
   }
 
-  // Whether the chunk ever stores to the variable in `slot`.
-  bool storesTo(std::int32_t slot) const {
+  // The variables, by slot, that can have a local value when the chunk reads them: the connection,
+  // which the run supplies, and each one that the chunk stores to.
+  std::vector<bool> localSlots() const {
+    std::vector<bool> local(names_.size(), false);
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (names_[i] == kConnName) local[i] = true;
+    }
     // A store anywhere counts, even one after the load, because a jump may go backwards. This runs
     // before fuse, while each operation still stands for one instruction.
-    return std::any_of(code_.begin(), code_.end(), [&](const PreparedInstruction& p) {
-      return p.op == PreparedOp::OP_STORE_VAR && p.slot == slot;
-    });
+    for (const PreparedInstruction& p : code_) {
+      if (p.op == PreparedOp::OP_STORE_VAR) local[static_cast<std::size_t>(p.slot)] = true;
+    }
+    return local;
   }
 
   // Numbering runs on from the chunk's own constants: with 3 of those, the first extra one gets
@@ -328,7 +341,7 @@
     // From here on names_ and faults_ are moved out, so slotCount is taken before this line.
     // slotOf searches the names in cold_, so connSlot can be set only after it.
     p->cold_ = new PreparedChunk::Cold{std::move(chunk_), std::move(names_), std::move(faults_)};
-    p->connSlot = p->slotOf("conn");
+    p->connSlot = p->slotOf(kConnName);
     // The order matters: the constants and cold_ are reached through the header, so it is
     // destroyed after them, and the block is released last. A plain delete would skip the
     // constants' destructors.
